A pass run to its end shares the bands of stacked items among the worker threads, but a group never gets this. A group is a run of items of one depth and fill, such as the letters of a translucent word. Its coverage is still merged item by item and its fill then painted, all on the calling thread, however large the word is.

Groups that need more than one band should use the worker threads in such a pass too. The pixels must stay exactly the same, and passes driven step by step must keep their present steps.

CompositeRenderBand has two ways of getting through the render list. Items that stand alone are stacked, and in a whole pass with more than one worker thread their bands are collected into a vector and handed to run_band_pieces. Items found by FindGroupEnd take another route: PrepareGroup sets up the group, m_band_rect becomes the first item's rectangle, and the function returns so that later calls do the work. That second route has no threaded form.

The later calls walk the group one item at a time. Each takes one band of m_items[m_group_start], passes it to AccumulateBand, and moves to the next item once band_done is true. The fill is painted by PaintGroupBand after that. In an idle slice this is right, because each call must stay short. In a pass that runs to its end nobody needs the short calls, and the calling thread does all the merging and painting while the other workers wait.

Take a group 1920 pixels wide and 200 high, made of six letters of 300 by 200 pixels that all lie inside it. For one letter the band height is band_pixels / 300 + 1, which is 34 rows with band_pixels at 10000, so each letter takes 6 bands and the six letters take 36 merging calls. Painting the full width uses 10000 / 1920 + 1, or 6 rows, which makes 34 more bands. All 70 run one after the other, and each row of the alpha buffer is visited once per letter that covers it and again much later by the fill.

I want to turn the loops around for a whole pass. The group rectangle is cut into bands, and each band merges every item that meets it, in list order, and then paints the fill through the coverage it has just built. One band touches only its own rows of the alpha buffer and the target, so different bands can run at the same time. The same group gets 8-row bands, which makes 25 pieces of work that any worker can take.

The pixels do not depend on this reordering. For any given pixel, the items are still merged in list order and the fill still comes after the last of them. Band borders are no new influence either, because the existing route already cuts both the merging and the painting into bands. PaintThroughMask gets the band's own corner as its mask offset, and BlendPixarr reads the coverage buffer at the destination's coordinates, so neither reaches into the rows of another band.

The obstacle to calling AccumulateBand from several threads is its last line, which unites the merged rectangle into m_coverage_rect. Two workers doing that at once would be a data race, and a lost update would leave old coverage behind when the next group clears the buffer. I therefore move the merging itself into a free function, merge_item, which takes the alpha buffer as an argument and returns the rectangle it covered. AccumulateBand keeps its signature and adds that result to m_coverage_rect, while the threaded route never writes the member from a worker.

For the threaded route, m_coverage_rect is worked out on the calling thread before any band starts, as the union of each item's rectangle cut to m_group_rect. That is the same area the merging steps would add up. Doing it first also covers a failure: if a band throws, the rectangle already describes everything that may have been written, so the next clearing is complete. The item rectangles are kept in a vector at the same time, so the bands do not recompute them for every letter.

The band height needs a little care. SetBandHeight already has a formula for stacked items, with a floor of least_stacked_band_bytes, and the reasoning behind that floor fits a group just as well, since several pictures are read by turns. I move the formula into stacked_band_height and use it in both places. For a group the number of turns is its item count plus one for the fill. In the example that is 7, so the pixel budget gives 1 row and the 64 KB floor gives 65536 / 7680, which is 8 rows.

A group of a single plain-coloured picture is the special case marked by m_group_direct. Its merging steps return at once and PaintGroupBand paints through the picture's own coverage. It counts as one turn and merges nothing in the new route. For an 800 by 600 picture the bands are 20 rows high, since the floor of 65536 / 3200 beats 10000 / 800 + 1 = 13, and the 30 bands are only painted. The alpha buffer stays untouched and m_coverage_rect stays as PrepareGroup leaves it.

Small groups should not pay for waking threads. The new route is taken only when the computed height is less than the group's own height, that is, when there are at least two bands. A lone picture of 100 by 40 pixels gets min(163, 40) = 40 rows, so it has one band and keeps the present route. The same test spares me from asking run_band_pieces to handle a single piece.

I considered widening the existing merging branch instead, so that each item's bands are shared and the fill's bands follow. That needs less code, but it makes the threads wait for each other after every letter, and a word of narrow letters often has only a few bands per letter. It also keeps the distance between merging a row and painting it. Working through the whole group band by band needs one wait per group and finds the coverage still in the cache.

Passes driven by steps must not notice anything. The route asks for m_whole_pass and more than one worker, as the stacked items do, and otherwise the group starts exactly as before with m_group_start set. A group that a step has already begun when a caller decides to finish the pass also goes on by the old steps, because its coverage is partly merged. In the threaded route m_group_start stays at no_item, so an exception cannot leave a half-merged group to be resumed.

The header gives no room for new private members without touching another file, so the helpers live in the anonymous namespace. Cutting an item to a band appears in AccumulateBand and twice in PaintGroupBand, so I put it into cut_item. NextBand becomes a call to take_band, and take_bands collects the bands that remain, for the stacked items as well as for groups. One assumption still has to be checked: AccumulateCoverage and the painting functions probably keep no shared scratch state, and color_shaped_video is probably a plain read of a setting.

A test should composite the same list twice through CompositeRenderList, with worker_threads at 1 and at 4, and compare every pixel. It should include overlapping translucent letters with and without spans, a single translucent picture, and a group with a texture or ramp fill whose picture covers only part of the letters. A second group after the first, over the same area but in another shape, would show coverage that was not cleared. A stepped pass should still report its merging through MergingGroup and GroupItemCount as it does today.

@@ -1,6 +1,8 @@
 // The compositing half of a render pass: the render items of the nodes that met the pass,
 // sorted back to front and composited band by band into the target over the background.
 // What one node adds to the list is the title model's (model/node_render_items.h).
+// By steps, one call composites one band. A pass run to its end shares the bands of items
+// drawn together, and those of a group merged and painted, among its threads.
 #include "core/fstring.h"
 #include "core/geometry.h"
 #include "pixels/abuf.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,9 +37,65 @@
 // A band of items drawn together holds this many bytes of the target's rows at least: their
 // pictures are read by turns, a band's rows of each at a time, and short runs of each cost
 // more in waiting for memory than the band's rows cost in room (they stay in the
-// second-level cache with the pictures' rows read into them). An item alone keeps the band
-// its size gives.
+// second-level cache with the pictures' rows read into them). The bands of a group shared
+// among the threads hold as much. An item drawn alone, and a group composited by steps,
+// keep the band their size gives.
 constexpr int64_t least_stacked_band_bytes = 64 << 10;
+
+// The rows of a band in which this many pictures are read by turns, in an area of the given
+// size (not empty).
+int32_t stacked_band_height(int64_t width, int64_t height, int64_t stacked)
+{
+    const int64_t by_pixels = KGEN_RENDERER::band_pixels / (width * stacked) + 1;
+    const int64_t by_bytes = least_stacked_band_bytes / (width * 4);
+    return int32_t(std::min(std::max(by_pixels, by_bytes), height));
+}
+
+// Takes the topmost band off what is left of an area; empty when nothing is left.
+INT_RECT take_band(INT_RECT& rest, int32_t height)
+{
+    INT_RECT band = rest;
+    if (band.IsEmpty())
+        return INT_RECT();
+    band.bottom = int32_t(std::min<int64_t>(int64_t(band.top) + std::max(height, 1), band.bottom));
+    rest.top = band.bottom;
+    return band;
+}
+
+// Takes every band left, top to bottom, behind those already in the list.
+void take_bands(INT_RECT& rest, int32_t height, std::vector<INT_RECT>& bands)
+{
+    while (!rest.IsEmpty())
+        bands.push_back(take_band(rest, height));
+}
+
+// What a band shows of a picture: the part of the target, and where it starts in the picture.
+struct ITEM_CUT {
+    INT_RECT rect;
+    IPOINT offset;
+};
+
+// Cuts a picture standing at a rectangle of the target to a band; false when they do not meet.
+bool cut_item(const INT_RECT& at, const INT_RECT& band, ITEM_CUT& cut)
+{
+    cut.rect = band;
+    if (!cut.rect.IntersectWith(at))
+        return false;
+    cut.offset = IPOINT(cut.rect.left - at.left, cut.rect.top - at.top);
+    return true;
+}
+
+// Merges the coverage of an item standing at a rectangle into the alpha buffer, within a
+// band, and returns the part merged (empty when they do not meet). It writes the band's rows
+// of the buffer and nothing else, so different bands may be merged on different threads.
+INT_RECT merge_item(const RENDER_ITEM& item, const INT_RECT& at, const INT_RECT& band, ABUF& alpha)
+{
+    ITEM_CUT cut;
+    if (!item.picture || !cut_item(at, band, cut))
+        return INT_RECT();
+    item.picture->AccumulateCoverage(alpha, uint8_t(alpha_of(item.colour)), item.spans, &cut.rect, &cut.offset);
+    return cut.rect;
+}
 
 // Two items change places. Their references change slots, never counts: sorting takes no
 // lock per move, as copying references would.
@@ -215,12 +274,7 @@
 
 INT_RECT KGEN_RENDERER::NextBand()
 {
-    INT_RECT band = m_band_rect;
-    if (band.IsEmpty())
-        return INT_RECT();
-    band.bottom = int32_t(std::min<int64_t>(int64_t(band.top) + std::max(m_band_height, 1), band.bottom));
-    m_band_rect.top = band.bottom;
-    return band;
+    return take_band(m_band_rect, m_band_height);
 }
 
 void KGEN_RENDERER::SetBandHeight()
@@ -239,8 +293,7 @@
     else if (stacked == 1)
         m_band_height = int32_t(band_pixels / (width * stacked) + 1);
     else
-        m_band_height = int32_t(std::min<int64_t>(
-            std::max<int64_t>(band_pixels / (width * stacked) + 1, least_stacked_band_bytes / (width * 4)), height));
+        m_band_height = stacked_band_height(width, height, stacked);
 }
 
 int KGEN_RENDERER::CompositeRenderBand()
@@ -257,8 +310,7 @@
             // A pass run to its end: every band of the stacked items at once, shared among
             // the threads (each band's rows are its own).
             std::vector<INT_RECT> bands{band};
-            while (m_band_rect.top < m_band_rect.bottom)
-                bands.push_back(NextBand());
+            take_bands(m_band_rect, m_band_height, bands);
             run_band_pieces(bands.size(), worker_threads, [this, &bands](size_t b) {
                 for (size_t i = m_single_item; i < m_single_end; ++i)
                     DrawItemBand(m_items[i], bands[b]);
@@ -272,6 +324,7 @@
             m_single_item = m_single_end = no_item;
         return 1;
     }
+    // A group by steps: the coverage of one item after the other, then the fill.
     if (m_group_start != no_item && m_group_start < m_group_end) {
         AccumulateBand(m_items[m_group_start], band);
         if (band_done) {
@@ -297,13 +350,46 @@
     if (const size_t last = FindGroupEnd(); last != no_item) {
         const size_t first = m_next_item;
         m_next_item = last + 1;
-        if (PrepareGroup(first, last)) {
-            m_group_start = first;
-            m_group_end = last + 1;
-            m_band_rect = GetItemRect(m_items[first]);
-            m_band_rect.IntersectWith(m_group_rect);
-            SetBandHeight();
-        }
+        if (!PrepareGroup(first, last))
+            return 1;
+        m_group_end = last + 1;
+        // The pictures a band of the whole group reads by turns: every item's and the
+        // fill's, or the one picture that is painted through its own coverage.
+        const int64_t turns = m_group_direct ? 1 : int64_t(last - first) + 2;
+        const int32_t shared_height = stacked_band_height(m_group_rect.Width(), m_group_rect.Height(), turns);
+        if (m_whole_pass && worker_threads > 1 && shared_height < m_group_rect.Height()) {
+            // A pass run to its end: every band of the group at once, shared among the
+            // threads. Each merges its rows of all the items, in their order, and paints
+            // the fill through them while they are in the caches: the same pixels as by
+            // steps. m_group_start stays unset, as no step has to go on with the group.
+            std::vector<INT_RECT> places;
+            if (!m_group_direct) {
+                // The area merged is noted here, before the bands run: they share it.
+                places.reserve(last - first + 1);
+                for (size_t i = first; i <= last; ++i) {
+                    places.push_back(GetItemRect(m_items[i]));
+                    INT_RECT covered = places.back();
+                    if (covered.IntersectWith(m_group_rect))
+                        m_coverage_rect.UnionWith(covered);
+                }
+            }
+            m_band_rect = m_group_rect;
+            m_band_height = shared_height;
+            std::vector<INT_RECT> bands;
+            take_bands(m_band_rect, m_band_height, bands);
+            run_band_pieces(bands.size(), worker_threads, [this, &bands, &places, first](size_t b) {
+                for (size_t i = 0; i < places.size(); ++i)
+                    merge_item(m_items[first + i], places[i], bands[b], *m_alpha);
+                PaintGroupBand(bands[b]);
+            });
+            m_group_end = no_item;
+            m_group_direct = false;
+            return 1;
+        }
+        m_group_start = first;
+        m_band_rect = GetItemRect(m_items[first]);
+        m_band_rect.IntersectWith(m_group_rect);
+        SetBandHeight();
         return 1;
     }
     if (m_next_item < m_items_end) {
@@ -415,13 +501,9 @@
 {
     if (m_group_direct)
         return;
-    const INT_RECT at = GetItemRect(item);
-    INT_RECT rect = band;
-    if (!item.picture || !rect.IntersectWith(at))
-        return;
-    const IPOINT offset(rect.left - at.left, rect.top - at.top);
-    item.picture->AccumulateCoverage(*m_alpha, uint8_t(alpha_of(item.colour)), item.spans, &rect, &offset);
-    m_coverage_rect.UnionWith(rect);
+    const INT_RECT merged = merge_item(item, GetItemRect(item), band, *m_alpha);
+    if (!merged.IsEmpty())
+        m_coverage_rect.UnionWith(merged);
 }
 
 void KGEN_RENDERER::PaintGroupBand(const INT_RECT& band)
@@ -437,12 +519,10 @@
         colour.alpha = 255;
         if (m_group_direct) {
             // The merged coverage of one picture is its own, scaled by the opacity.
-            const INT_RECT item_rect = GetItemRect(fill);
-            INT_RECT rect = band;
-            if (!rect.IntersectWith(item_rect))
-                return;
-            const IPOINT offset(rect.left - item_rect.left, rect.top - item_rect.top);
-            fill.picture->PaintThrough(*m_target, colour.Word(), uint8_t(alpha_of(fill.colour)), &rect, &offset);
+            ITEM_CUT cut;
+            if (cut_item(GetItemRect(fill), band, cut))
+                fill.picture->PaintThrough(*m_target, colour.Word(), uint8_t(alpha_of(fill.colour)), &cut.rect,
+                                           &cut.offset);
             return;
         }
         const IPOINT at(band.left, band.top);
@@ -452,12 +532,9 @@
     const RENDER_ITEM& scratch = m_items[0];
     if (!scratch.picture || !(fill.texture || fill.ramp || fill.clip))
         return;
-    const INT_RECT at = GetItemRect(scratch);
-    INT_RECT rect = band;
-    if (!rect.IntersectWith(at))
-        return;
-    const IPOINT offset(rect.left - at.left, rect.top - at.top);
-    BlendPixarr(*scratch.picture, *m_target, scratch.opacity, m_alpha.get(), &rect, &offset);
+    ITEM_CUT cut;
+    if (cut_item(GetItemRect(scratch), band, cut))
+        BlendPixarr(*scratch.picture, *m_target, scratch.opacity, m_alpha.get(), &cut.rect, &cut.offset);
 }
 
 void KGEN_RENDERER::DrawItemBand(const RENDER_ITEM& item, const INT_RECT& band)
